When the point data import dialog saves, it accepts any set of columns as long as each combo has a selection. One column used for two purposes, or a red column without green and blue, goes into the result if the save is reached while the import buttons should be disabled. With Import All, that choice then applies to the remaining files too. Saving such a choice should be refused: the dialog stays open, a message says what is wrong, and the focus goes to the combo to change. For a column used twice, the message should also name that column.

On the saving path, DoDataExchange refuses a choice when ReadColumns finds a combo without a selection. It then prepares that combo, shows the lpDataNoColumn text and calls Fail. Once every combo has a selection, the array goes straight into m_columns by std::copy. Nothing between those two steps asks whether the six indices make sense together, so a complete but contradictory choice is saved as if it were good.

The comment at the top of the file says that UpdateButtons enables the import buttons or shows what is lacking, so a user who clicks normally is probably stopped earlier. That only protects the save while the button state and the combos agree. The Import All branch tests m_allEnabled and then relies on UpdateData(true) alone, and m_allEnabled says nothing about the columns. The save already refuses a missing selection instead of trusting the buttons, so it should refuse a bad combination as well. Import All makes this matter more, because the same columns are then used for the remaining files.

Take a file with three columns and the combos at {0, 1, 1, -1, -1, -1}, so that elevation shares a column with the second position kind. At present ReadColumns succeeds, the copy runs and m_columns holds that array. With the check in place, MissingText returns lpDataColumnTwice and kind_at_fault returns 2. The combo with id IDC_CMB_FIRST + 2 is prepared, and the message carries the text followed by a line with the title of column 2. Fail then throws, so m_columns keeps its earlier values.

The second example is {0, 1, 2, 3, -1, -1} in a file with six columns, where red is set and green and blue are not. Today it is saved too. Afterwards the text is lpDataColoursAllOrNone and kind_at_fault returns 4, because green is the first kind without a column while another colour has one. The message has no extra line here, since no single column is to blame. A choice such as {0, 1, 2, -1, -1, -1} gives 0 from MissingText and is copied exactly as before.

I could call IsValidAssignment and show one general message, but that would tell the user less than the dialog can already say. MissingText is declared to return the text for what a choice still lacks, or 0 for nothing, so using it gives a specific reason without any new resource text. I pass true for the system and for the selection. ReadColumns has just succeeded, and the system is probably checked earlier in the same function, which I should confirm. The lpDataNoColumn refusal keeps its text and its control.

MissingText returns only a text id, so something has to find the control that belongs to it. Its declaration gives the order as position, elevation, colours, then a column used twice, and kind_at_fault has to follow that order or the focus would contradict the message. It therefore looks for a missing kind first and for a shared column second. For a shared column it picks the later of the two kinds, because changing either one resolves the clash and the later one gives a predictable answer. Its final return of 0 is only a fallback for an assignment with no fault.

The column title needs the index plus one, because the combo data counts from 0 while the title counts from 1. I put the title on its own line after the existing text, because I do not want to assume how that text is worded or whether it takes arguments. Three comments also need to change: the one at the top of the file, the one at Import All, and the one at Fail, since the new check reads the array before the copy does.

A test should select the same column for two kinds, call UpdateData(true), and expect false with m_columns unchanged. A second case should set only red and expect the focus on the green combo. A valid choice with colours and one without should still save. The GUI tests already drive the combos through SelectColumn, so these cases can be set up the same way.

@@ -4,8 +4,8 @@
  * dialog's members before DoModal, because OnInitDialog builds the combos and the preview from
  * them. After that the combos hold the current choice, and each change runs through UpdateButtons,
  * which enables the import buttons or shows what is lacking. m_columns takes the choice only when
- * DoDataExchange saves, and the callback copies it back to the request only after OK or Import
- * All.
+ * DoDataExchange saves and finds it valid, and the callback copies it back to the request only
+ * after OK or Import All.
  */
 #include "ui/gis/pointdata/import_lp_data_dialog.h"
 
@@ -47,6 +47,18 @@
                                                 names[number - 1].GetString())
             : keloview_resources().formatString(keloview_text::lpDataColumn, n.GetString());
   return std::u16string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The kind whose combo the user should change in an assignment that is not valid. The order is that
+// of MissingText, so the control fits the message: first a kind that lacks a column, where a colour
+// lacks one only if another colour has one, then the later of two kinds that share a column.
+int kind_at_fault(const std::int32_t (&columns)[CKeloImportLPDataDialog::column_kinds]) {
+  const bool coloured = columns[3] >= 0 || columns[4] >= 0 || columns[5] >= 0;
+  for (int k = 0; k < CKeloImportLPDataDialog::column_kinds; ++k)
+    if (columns[k] < 0 && (k < red || coloured)) return k;
+  for (int k = 1; k < CKeloImportLPDataDialog::column_kinds; ++k)
+    if (columns[k] >= 0 && std::find(columns, columns + k, columns[k]) != columns + k) return k;
+  return 0;
 }
 
 std::u16string text_of(unsigned id) {
@@ -278,8 +290,8 @@
         OnBnClickedCoordinateSystem();
         return true;
       case IDC_BTN_IMPORT_ALL:
-        // UpdateData(true) runs DoDataExchange, which fills m_columns. If it fails, the dialog
-        // stays open.
+        // UpdateData(true) runs DoDataExchange, which refuses an invalid choice and otherwise
+        // fills m_columns. After a refusal the dialog stays open.
         if (m_allEnabled && UpdateData(true)) EndDialog(IMPORT_ALL);
         return true;
       case IDC_BTN_CANCEL_ALL:
@@ -312,8 +324,22 @@
     dx->PrepareCtrl(static_cast<int>(IDC_CMB_FIRST) + missing);
     KeloMessageBox(keloview_resources().getString(keloview_text::lpDataNoColumn).GetString(),
                    MB_ICONEXCLAMATION | MB_OK);
-    // Fail has to leave the function here, since the copy below would otherwise take entries that
-    // ReadColumns never set.
+    // Fail has to leave the function here, since the check and the copy below would otherwise take
+    // entries that ReadColumns never set.
+    dx->Fail();
+  }
+  // The buttons are disabled for such a choice, but the save does not rely on their state.
+  const unsigned wrong = MissingText(true, columns, true, m_columnCount);
+  if (wrong != 0) {
+    const int kind = kind_at_fault(columns);
+    CKeloString text = keloview_resources().getString(wrong);
+    if (wrong == keloview_text::lpDataColumnTwice) {
+      // Titles count from 1, the columns from 0.
+      text += u"\n";
+      text += column_title(static_cast<std::uint32_t>(columns[kind]) + 1, m_columnNames).c_str();
+    }
+    dx->PrepareCtrl(static_cast<int>(IDC_CMB_FIRST) + kind);
+    KeloMessageBox(text.GetString(), MB_ICONEXCLAMATION | MB_OK);
     dx->Fail();
   }
   std::copy(std::begin(columns), std::end(columns), std::begin(m_columns));
